The page pane tests look at too little of the pane when only part of it is redrawn. After `RedrawRect` only the rectangle itself is compared. The call that runs past the client area has no check after it, although its comment says the rectangle is cut. The partial paint test looks at one small spot beside the part. A stray redraw elsewhere would therefore go unnoticed. Please have these tests watch the rest of the pane too, and cover rectangles that cross the pane's corners and a partial paint while the grid is shown.

The first test paints the pane, covers a rectangle `r` in red, calls `RedrawRect(r)` and compares the pixels of `r` with those of the full paint. That proves the rectangle is restored. It says nothing about the pixels next to it, so a `RedrawRect` that also blitted a displaced copy of the page elsewhere in the pane would pass.

The end of the same test is weaker still. It asks for a rectangle that starts 20 pixels inside the bottom right corner and reaches 500 pixels past it. The comment above the call says such a rectangle is cut and never drawn outside, yet no expectation follows. The call can only fail by crashing.

The partial paint test has the opposite gap. It fills `part` and `beside` with red, invalidates `part`, and expects every pixel of `beside` to still be red. That is a good idea applied to one spot. If the paint reached the far side of the pane, the page would be drawn over an identical page there, and nobody could tell.

The common cause is that the checks pick rectangles where a fault is expected, while a stray draw can land anywhere. What I want is a comparison over the whole client area with the redrawn rectangle masked out. A small helper, `PixelsAround`, takes `Pixels` of the client area and sets the entries inside the given rectangle to 0. Keeping the masked entries in place, rather than collecting four bands around the rectangle, keeps both vectors the same length and in the same order, so `Differ` works on them directly.

For `RedrawRect(r)` I take that picture before the red goes in and compare it afterwards. With `r` at {30, 40, 330, 200}, the 300 by 160 pixels of the rectangle are masked and all others count. If a redraw shifted ten black pixels onto white paper at x 400, the present lines would report nothing, while the new comparison gives 10 and fails. I allow 2 differing pixels, the tolerance the test already uses for the rectangle itself.

For the partial paint, I fill the whole client area with red instead of just two rectangles. The snapshot of the surroundings is taken after the fill, so a paint that redraws correct page content outside `part` becomes visible too. Here I expect exactly 0 differences, because the existing check already demands that `beside` keep every red pixel. The `beside` check stays: it proves that the red really is there, which a before and after comparison alone would not.

I take the snapshot after the fill, rather than expecting red everywhere outside `part`, for a practical reason. At 100 percent the page is probably taller than the window, and I do not want the test to depend on how the framework treats pixels of the pane that are out of sight. Comparing two readings of the same pixels avoids that question.

The cut rectangle at the end of the first test gets the simplest check that fits. I read the client area, make the same call, and expect the pane to look as it did, again within 2 pixels. There is no red fill here, because that corner may lie outside the visible window at this zoom. A dedicated test can do better by making the page small enough to be visible as a whole.

That dedicated test opens the score at zoom 50 and tries all four corners. Each rectangle reaches 20 pixels into the pane and 15 pixels past it on both sides. For the top left corner that is {-15, -15, 20, 20}, whose inside portion is {0, 0, 20, 20}, or 400 pixels. Those 400 pixels turn red and must come back, and the whole client area is compared, so both a corner left red and a picture shifted by the 15 cut pixels would show.

The phrase "never drawn outside" also concerns the window behind the pane. So the shared helper, `ExpectRepaintRestores`, reads the parent's pixels over the pane's place plus a margin of 10 pixels, limited to the parent's client area, and compares them too. Whether a parent's device context shows its children does not matter, since the pane is restored by the time of the second reading. The red fill is limited to the inside portion, so that only the repaint under test can touch anything beyond the edge.

The helper takes the way of repainting as a function pointer, because there are two: `RedrawRect` directly, and `InvalidateRect` followed by `UpdateWindow`. Both have to respect the pane's edges, and both should be held to the same expectation. Two tiny functions, `RedrawPart` and `PaintPart`, are enough, and a template or `std::function` would add nothing. An `ASSERT_NE` on the parent works in the helper because it returns void.

The grid is the other place where partial drawing can go wrong unseen. Its lines form a regular pattern, and a part that computed them from its own corner instead of the page's would break that pattern at the seam. The existing grid test only reads a full paint. I add a case with the same two preferences and score size that repaints one part starting at (28, 28) and another starting at (33, 45), and expects the pane to match the full paint. Lines are about 7 pixels apart at this size, so a pattern restarted at 33 would be off by about 5 pixels.

The grid case first asserts that the pixels at (0, 3) and (7, 3) differ, as the existing test does, so that it cannot pass with the grid switched off. I use only the `PaintPart` route there. `RedrawRect` probably shares the drawing of the grid, but that still has to be checked, and I would rather not state it in a test on a guess.

The caret tests need no change, as they already compare the whole client area. The caret cannot disturb the new cases either: each starts with a full paint, which the existing tests show forgets the caret, and none of them calls `BlinkCaret` or runs the event loop afterwards. The additional pixel reads cost some time, which is why the parent is read only around the pane. The comment at the top of the file lists what the tests cover, so it should mention the surroundings, the edges and the grid.

@@ -1,6 +1,8 @@
 // A page pane's pictures: an edited rectangle repainted through the memory bitmap equals a full
-// paint of it, a paint of part of the pane draws that part alone (taking away a caret it forgets
-// elsewhere), the caret drawn twice restores the page, a paint while the caret shows leaves
+// paint of it and leaves the pane around it as it was, a paint of part of the pane draws that
+// part alone (taking away a caret it forgets elsewhere) and keeps the grid unbroken, a rectangle
+// across the pane's edges is repainted inside them only, the caret drawn twice restores the
+// page, a paint while the caret shows leaves
 // none behind, and the grid's darker lines fall every centimetre.
 #include <gtest/gtest.h>
 
@@ -16,12 +18,61 @@
 #include "framework/Dialog.h"
 #include "framework/MessageBox.h"
 
+namespace {
+
+// The colours of the pane's client area, row by row, with those inside the rectangle set to 0.
+std::vector<COLORREF> PixelsAround(CPagePane* pane, const RECT& r) {
+    RECT client;
+    pane->GetClientRect(&client);
+    std::vector<COLORREF> out = Pixels(pane, client);
+    std::size_t i = 0;
+    for (int y = int(client.top); y < client.bottom; ++y)
+        for (int x = int(client.left); x < client.right; ++x, ++i)
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) out[i] = 0;
+    return out;
+}
+
+// The two ways a part of the pane is drawn again: by a paint, and through the memory bitmap.
+void PaintPart(CPagePane* pane, const RECT& part) {
+    pane->InvalidateRect(&part, TRUE);
+    pane->UpdateWindow();
+}
+void RedrawPart(CPagePane* pane, const RECT& part) { pane->RedrawRect(part); }
+
+// Covers what the part has inside the painted pane with red, repaints the part, and expects the
+// whole pane and the window just around it to look as they did before.
+void ExpectRepaintRestores(CPagePane* pane, const RECT& part, void (*repaint)(CPagePane*, const RECT&)) {
+    CWnd* parent = pane->GetParent();
+    ASSERT_NE(parent, nullptr);
+    RECT client, place, room;
+    pane->GetClientRect(&client);
+    pane->GetWindowRect(&place);
+    parent->ScreenToClient(&place);
+    parent->GetClientRect(&room);
+    const RECT behind{std::max(place.left - 10, room.left), std::max(place.top - 10, room.top),
+                      std::min(place.right + 10, room.right), std::min(place.bottom + 10, room.bottom)};
+    const std::vector<COLORREF> page = Pixels(pane, client);
+    const std::vector<COLORREF> window = Pixels(parent, behind);
+    {
+        const RECT inside{std::max(part.left, client.left), std::max(part.top, client.top),
+                          std::min(part.right, client.right), std::min(part.bottom, client.bottom)};
+        CClientDC dc(pane);
+        dc.FillSolidRect(&inside, RGB(255, 0, 0));
+    }
+    repaint(pane, part);
+    EXPECT_LE(Differ(Pixels(pane, client), page), 2) << "the pane looks as the full paint left it";
+    EXPECT_LE(Differ(Pixels(parent, behind), window), 2) << "nothing is drawn beyond the pane";
+}
+
+}  // namespace
+
 TEST_F(ViewTest, RedrawingARectangleEqualsAFullPaintOfIt) {
     Open(1, 0);
     CPagePane* pane = view->GetPane(0);
     pane->Invalidate();
     pane->UpdateWindow();
     const RECT r{30, 40, 330, 200};  // over the titles and the first system
+    const std::vector<COLORREF> around = PixelsAround(pane, r);
     const std::vector<COLORREF> painted = Pixels(pane, r);
     ASSERT_GT(Ink(painted), 50) << "the rectangle shows part of the page";
     {
@@ -30,10 +81,13 @@
     }
     pane->RedrawRect(r);
     EXPECT_LE(Differ(Pixels(pane, r), painted), 2);
+    EXPECT_LE(Differ(PixelsAround(pane, r), around), 2) << "the pane around the rectangle stays as it was";
     // Past the client area the rectangle is cut, never drawn outside.
     RECT client;
     pane->GetClientRect(&client);
+    const std::vector<COLORREF> page = Pixels(pane, client);
     pane->RedrawRect(RECT{client.right - 20, client.bottom - 20, client.right + 500, client.bottom + 500});
+    EXPECT_LE(Differ(Pixels(pane, client), page), 2) << "the cut rectangle changes nothing in the pane";
 }
 
 TEST_F(ViewTest, APaintOfPartOfThePaneDrawsThatPartAsAFullPaintDoesAndLeavesTheRestAsItWas) {
@@ -47,15 +101,18 @@
     ASSERT_GT(Ink(painted), 50) << "the part shows some of the page";
     {
         CClientDC dc(pane);
-        dc.FillSolidRect(&part, RGB(255, 0, 0));
-        dc.FillSolidRect(&beside, RGB(255, 0, 0));
-    }
+        RECT client;
+        pane->GetClientRect(&client);
+        dc.FillSolidRect(&client, RGB(255, 0, 0));
+    }
+    const std::vector<COLORREF> around = PixelsAround(pane, part);
     pane->InvalidateRect(&part, TRUE);
     pane->UpdateWindow();
     EXPECT_LE(Differ(Pixels(pane, part), painted), 2) << "the part is drawn again as the whole paint drew it";
     const std::vector<COLORREF> outside = Pixels(pane, beside);
     EXPECT_EQ(std::count(outside.begin(), outside.end(), RGB(255, 0, 0)), std::ptrdiff_t(outside.size()))
         << "the pane around the part is neither erased nor drawn over";
+    EXPECT_EQ(Differ(PixelsAround(pane, part), around), 0) << "nor is it anywhere else outside the part";
 }
 
 TEST_F(ViewTest, APaintOfPartOfThePaneAwayFromTheCaretTakesTheCaretAwayAsItForgetsIt) {
@@ -108,6 +165,27 @@
     EXPECT_EQ(Differ(Pixels(pane, client), page), 0) << "and paints over it";
     pane->BlinkCaret();
     EXPECT_EQ(doc->location.cursorDrawn, 1) << "it comes back at the next blink";
+}
+
+TEST_F(ViewTest, ARectangleAcrossThePanesEdgesIsRepaintedInsideThemOnly) {
+    Open(1, 0, 50);  // small enough for the window to show the whole page
+    CPagePane* pane = view->GetPane(0);
+    pane->Invalidate();
+    pane->UpdateWindow();
+    RECT client;
+    pane->GetClientRect(&client);
+    const int right = int(client.right), bottom = int(client.bottom);
+    const RECT corners[] = {
+        {-15, -15, 20, 20},
+        {right - 20, -15, right + 15, 20},
+        {-15, bottom - 20, 20, bottom + 15},
+        {right - 20, bottom - 20, right + 15, bottom + 15},
+    };
+    for (const RECT& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "the rectangle from " << corner.left << ", " << corner.top);
+        ExpectRepaintRestores(pane, corner, RedrawPart);
+        ExpectRepaintRestores(pane, corner, PaintPart);
+    }
 }
 
 TEST_F(ViewTest, TheGridsDarkerLinesFallEveryCentimetre) {
@@ -132,6 +210,25 @@
     EXPECT_EQ(dark[1] - dark[0], 28) << "1 cm at 100 %";
     EXPECT_EQ(dark[2] - dark[1], 29);
     EXPECT_GE(light.size(), 9u);
+}
+
+TEST_F(ViewTest, APaintOfPartOfThePaneKeepsTheGridUnbroken) {
+    g_preferences.SetByte(Preferences::kGridDisplay, 1);
+    g_preferences.SetByte(Preferences::kMetric, 1);
+    Open(1, 0);
+    doc->SetScoreSize(100);
+    CPagePane* pane = view->GetPane(0);
+    pane->Invalidate();
+    pane->UpdateWindow();
+    {
+        CClientDC dc(pane);
+        ASSERT_NE(dc.GetPixel(0, 3), dc.GetPixel(7, 3)) << "the grid shows";
+    }
+    // The lines are about 7 pixels apart: the parts start at different places between them.
+    for (const RECT& part : {RECT{28, 28, 128, 128}, RECT{33, 45, 211, 150}}) {
+        SCOPED_TRACE(::testing::Message() << "the part from " << part.left << ", " << part.top);
+        ExpectRepaintRestores(pane, part, PaintPart);
+    }
 }
 
 // A zoom chosen in the window's zoom dialog gives every staff the spaces, music font and pens of
